Some start-up upgrade steps can lose old data. A start cut off while splitting an ACD speed limit such as "10/30" can lose the delay, and one cut off while converting the `mwi` word "em_att" can lose the e-mail and deletion choices. A 1.x personal greeting file that exists but cannot be read is treated as missing, so its upgrade ends without it. An interrupted or failed step should be recognised and repeated at the next start. The saved layout version should follow `database_layout_current`, and the extension conversions should be easier to check one by one.

These upgrade steps mostly recognise old data by its form, so a step can be repeated only while that form is still there. If a step turns one old value into several cells and overwrites the old form first, a process that stops in the middle leaves a database that looks finished but lacks part of its data. I want each such step to write the new places first and to replace the old form last.

The speed limit is the plainest case. For a cell holding "10/30", the present code sets `speed_limit` to "10" and then sets `delay` to "30". Both calls pass true for the write argument, so each one goes to the row file at once. If the process stops between them, the row on disk has "10" without the delay taken from the old cell. The next start finds no slash, returns early, and the 30 is gone.

With the order swapped, `delay` becomes "30" while `speed_limit` still reads "10/30", and only then does the limit become "10". A stop between the two writes leaves "10/30" beside "30". The next start splits the cell again and arrives at the same two values. The end result of an undisturbed run is the same as today.

The `mwi` conversion has the same fault with three cells. For "em_att" the code first writes "false" to `mwi`, then "attach" to `email_vmail`, then "delete" to `vmail_option`. After a stop behind the first write, `mwi` is "false", which matches neither old word, so no later start fills in the other two cells. I write those two first and `mwi` last. For the word "mwi" there is only one write, to "true", and that stays as it is.

I could set the cells without writing them and let one final call save the whole row. `upgrade_layout` has access to the table directly, but the extension cells here go through `set_extension_field`, which takes no write argument and carries the side effects of a change. Bypassing it for the sake of one row write would risk those side effects. Ordering the calls is enough and keeps that route.

The greeting step has a different gap. It calls `read_file` and continues with the move only when the content is not empty. `read_file` gives an empty result both for a missing file and for one that exists but fails to read, so the two cases look alike here. In both, the code falls through and sets `name_use` to "true" or "false", which ends the upgrade for that account.

Take account 7 with `name_use` "personal" and a file recordings/personal7.wav that gives a read error. Today the content is empty, the block is skipped, and `name_use` becomes "false" if no name is recorded. The greeting stays in its old file, and the next start does not return to it because "personal" is gone. With `read_file_status` the same error comes back as `read_failed`, the step stops, and `name_use` keeps "personal", so the next start tries again. A failed write of the new file is already handled that way, and I want a failed read to match it.

A missing file must still let the step finish. That is the state after a start that moved the greeting and removed the old file but stopped before `name_use` was written. `read_file_status` reports it as `read_missing` with empty content, and the step goes on to `name_use`. An existing file of zero bytes also leads there, as it does now. Of the three read results, only `read_failed` holds the account back. A file that never becomes readable therefore causes a new attempt at each start, which I accept because the alternative is to abandon the recording.

To make that outcome explicit, I separate moving the file from deciding `name_use`. The move answers whether anything is still left to do, and the caller touches `name_use` only when the answer is that nothing is. The log line stays at the front with the same text and level. Inside the move, the order remains the new file, then the two cells that refer to it, then the removal of the old file.

The extension function also becomes easier to check when each conversion has its own small function. The dial plan already follows the right order, with the account's cell written before the extension's is emptied, so I keep its body and only give it a name. The three "*" tests differ in the column and the generator alone, so one helper that takes both covers them. The copy of the SIP password must still come before those tests, as its comment explains, and the sequence of steps is the same as before.

The version is a mark of the same sort, because it tells a later start whether the work is done. At present `upgrade_layout` compares against `database_layout_current` but saves the literal "2.0.4", and a comment warns that the two must agree. If somebody raised only the constant, the saved text would still read as 204, and every start would take the database for an old one. Forming the text from the constant removes that trap.

For 204 the division gives 2, 0 and 4, so the saved text is still "2.0.4" and nothing stored changes. The formula is the reverse of a * 100 + b * 10 + c for last two fields of one digit each, which is how `database_layout_version` is documented. For example, a future constant of 213 would be saved as "2.1.3" and read back as 213.

Tests should pin down the states a stopped start leaves behind. An ACD row with "10/30" and `delay` already "30" should end as "10" and "30". An account with `mwi` "em_att" and `email_vmail` already "attach" should end with "false", "attach" and "delete". For the greeting, a missing old file should still end the "personal" state. An old file that exists but cannot be read should leave `name_use` and the greeting cells untouched. The last case needs a way to force a read error, which still has to be checked, since removing permissions has no effect when tests run as root.

No signature that callers use changes, and the start-up check calls the same functions with the same arguments. What callers can notice is the order in which the ACD and `mwi` cells are written and the account that keeps "personal" after a failed read. Code that reacts to changes in `acds` probably does not depend on which of the two cells comes first, but that is worth checking. I also state the ordering rule in the comment at the top, so that a new step is written to the same pattern.

@@ -22,6 +22,10 @@
 // last field as a dot would. Most steps recognise old data by its form, such as a "/" in a speed
 // limit or a "*" password, and find nothing to do on a second run. The web password copy and
 // upgrade_layout go by the version instead, which upgrade_layout raises once its work is done.
+//
+// A start can be cut off between any two writes. A step that turns one old value into several
+// cells or files therefore writes the new places first and replaces the old form last, so that
+// until the last write the next start still recognises the old data and repeats the step.
 int database_layout_version(const str& text)
 {
     int fields[3] = {0, 0, 0};
@@ -67,36 +71,55 @@
     // This also makes a repeated run harmless to a limit already split.
     if (end == second)
         return;
-    str delay = limit.substr(second, end - second);
+    // The delay gets its own cell before the limit loses it. A start cut off between the two
+    // leaves "10/30" with delay "30", which the next start splits again to the same values.
+    acds.set(acd_row, column::delay, limit.substr(second, end - second), true, true);
     acds.set(acd_row, column::speed_limit, limit.left(slash), true, true);
-    acds.set(acd_row, column::delay, delay, true, true);
-}
-
-// One greeting file of 1.x becomes greeting 1 of the list; the recorded name
+}
+
+// Moves the one greeting file of 1.x to greeting 1 of the list. True when nothing is left to
+// move: the greeting is in its new place, or there is none. False when the file exists but could
+// not be read whole, or its copy could not be written; the file and the cells are then as before.
+static bool move_personal_greeting(int account_id)
+{
+    str old_file = str::format("recordings/personal%d.wav", account_id);
+    str content;
+    // A file that cannot be read now may be readable at the next start. Taking it for a missing
+    // one would end the upgrade and leave the greeting behind in its old file.
+    if (read_file_status(old_file, true, content) == read_failed)
+        return false;
+    // A missing file was never recorded, or an earlier start moved it and was cut off after that.
+    // An empty one holds no greeting.
+    if (content.empty())
+        return true;
+    str new_file = personal_greeting_file(account_id, "1");
+    // The old file goes only once its bytes are safe in the new one and the
+    // cells refer to that; a failed write leaves everything as it was.
+    if (!write_file(content, new_file))
+        return false;
+    set_extension_field(account_id, column::personal_greetings, "1");
+    set_extension_field(account_id, column::personal, new_file);
+    remove_file(old_file, true);
+    return true;
+}
+
+// The greeting of 1.x becomes greeting 1 of the list; the recorded name
 // decides what `name_use` means now.
 static void upgrade_personal_greeting(int account_id)
 {
     if (log_enabled(0, 5))
         log_message(0, 5, str::format("Upgrade personal greeting for user %s", get_account_address(account_id)),
                     str::null);
-    str old_file = str::format("recordings/personal%d.wav", account_id);
-    str content = read_file(old_file, true);
-    if (!content.empty()) {
-        str new_file = personal_greeting_file(account_id, "1");
-        // The old file goes only once its bytes are safe in the new one; a
-        // failed write leaves everything for the next start to try again.
-        if (!write_file(content, new_file))
-            return;
-        set_extension_field(account_id, column::personal_greetings, "1");
-        set_extension_field(account_id, column::personal, new_file);
-        remove_file(old_file, true);
-    }
-    // Either value replaces "personal", which ends the upgrade for this account. The early return
-    // above leaves "personal" in place, and that is what brings the next start back here.
-    set_extension_field(account_id, column::name_use, is_nonempty_file(recorded_name_file(account_id)) ? "true" : "false");
-}
-
-void upgrade_extension_cells(int account_id, bool old_layout)
+    // The early return leaves "personal" in place, and that is what brings the next start back
+    // here. Either value written below replaces it, which ends the upgrade for this account.
+    if (!move_personal_greeting(account_id))
+        return;
+    bool name_recorded = is_nonempty_file(recorded_name_file(account_id));
+    set_extension_field(account_id, column::name_use, name_recorded ? "true" : "false");
+}
+
+// A dial plan kept in the extension's row moves to the account's row.
+static void upgrade_dial_plan(int account_id)
 {
     str dial_plan = get_extension_field(account_id, column::dial_plan);
     if (!dial_plan.empty()) {
@@ -105,6 +128,33 @@
         users.set(account_id, column::dial_plan, dial_plan, true, true);
         set_extension_field(account_id, "dial_plan", str());
     }
+}
+
+// A cell that holds "*" gets a generated value; any other cell stays as it is.
+static void replace_star_cell(int account_id, const str& name, str (*generate)())
+{
+    if (get_extension_field(account_id, name) == "*")
+        set_extension_field(account_id, name, generate());
+}
+
+// The old words of `mwi`: "em_att" is spread over three cells, "mwi" becomes "true".
+static void upgrade_mwi_word(int account_id)
+{
+    str mwi = get_extension_field(account_id, column::mwi);
+    if (mwi != "em_att" && mwi != "mwi")
+        return;
+    if (mwi == "em_att") {
+        set_extension_field(account_id, column::email_vmail, "attach");
+        set_extension_field(account_id, column::vmail_option, "delete");
+    }
+    // The old word goes last, when the cells that it stood for are written. The "true" and "false"
+    // written here match neither old word, so later starts pass by.
+    set_extension_field(account_id, column::mwi, mwi == "mwi" ? "true" : "false");
+}
+
+void upgrade_extension_cells(int account_id, bool old_layout)
+{
+    upgrade_dial_plan(account_id);
     set_extension_field(account_id, column::mac, get_extension_field(account_id, column::mac).to_upper());
     set_extension_field(account_id, column::cell_dis, get_extension_field(account_id, column::cell_dis));
     // Comes before the "*" tests on purpose. With an empty web password and a SIP password of "*",
@@ -112,22 +162,10 @@
     // would copy the generated SIP password.
     if (old_layout && get_extension_field(account_id, column::web_pass).empty())
         set_extension_field(account_id, column::web_pass, get_extension_field(account_id, column::password));
-    if (get_extension_field(account_id, column::web_pass) == "*")
-        set_extension_field(account_id, column::web_pass, random_password());
-    if (get_extension_field(account_id, column::password) == "*")
-        set_extension_field(account_id, column::password, random_password());
-    if (get_extension_field(account_id, column::mb_pin) == "*")
-        set_extension_field(account_id, column::mb_pin, random_pin());
-    str mwi = get_extension_field(account_id, column::mwi);
-    // One old word is spread over three cells. The "true" and "false" written here match neither
-    // old word, so later starts pass by.
-    if (mwi == "em_att") {
-        set_extension_field(account_id, column::mwi, "false");
-        set_extension_field(account_id, column::email_vmail, "attach");
-        set_extension_field(account_id, column::vmail_option, "delete");
-    } else if (mwi == "mwi") {
-        set_extension_field(account_id, column::mwi, "true");
-    }
+    replace_star_cell(account_id, column::web_pass, random_password);
+    replace_star_cell(account_id, column::password, random_password);
+    replace_star_cell(account_id, column::mb_pin, random_pin);
+    upgrade_mwi_word(account_id);
     if (get_extension_field(account_id, column::name_use) == "personal")
         upgrade_personal_greeting(account_id);
 }
@@ -177,6 +215,12 @@
     legacy_record_start = str();
     legacy_record_end = str();
     legacy_mailbox_call = str();
+}
+
+// The version text that database_layout_version reads back as that number: 204 gives "2.0.4".
+static str layout_version_text(int number)
+{
+    return str::format("%d.%d.%d", number / 100, number / 10 % 10, number % 10);
 }
 
 void upgrade_layout(int version)
@@ -199,8 +243,8 @@
             extensions.set(row, column::display_name, from_word(display, 1), true, true);
         }
     }
-    // This text has to read back as database_layout_current. If only the constant were raised,
-    // every start would take the database for an old one.
+    // Written last: a start cut off before this takes the database for an old one again. The text
+    // comes from the constant, so the two cannot drift apart.
     if (version < database_layout_current)
-        set_setting(setting_version, "2.0.4", true);
-}
+        set_setting(setting_version, layout_version_text(database_layout_current), true);
+}
